When a 32-bit picture is written straight to memory, only the 3x scale bypasses the processor's cache. At 2x and 4x the same kind of lines goes through the cache, so the old contents are read in only to be overwritten, although a 4x frame is larger than a 3x one. Pictures drawn at 2x and 4x should get the same treatment as 3x, in the square and the 4:3 shape, wherever the row width and line alignment allow it. The pixels must stay exactly as they are now, at 3x too.

The need shows in a single condition. Inside the `DEPTH == 32` branch, the streaming path is taken only if `scale == 3`, the access is `DIRECT_LINES` and `n` is at most `MOST_STREAMED_LINES`. The other two requirements are about what the destination is and how many lines are written together. The first one is there only because `stream_x3` knows how to lay out pixels three wide and nothing else.

The comment above `stream_x3` gives the reason for streaming: a whole frame is megabytes, and an ordinary store would first read that memory into the cache only to overwrite it. Nothing in that argument is particular to 3x. Take a row of 320 pixels as an example. At four bytes a pixel, one picture line takes 2560 bytes at 2x, 3840 at 3x and 5120 at 4x. There are also more lines at 4x, so the largest of the three pictures is one that gets no benefit today.

What ties `stream_x3` to its scale is small. It reads four colours, builds the vectors `a`, `b` and `c` with `_mm_set_epi32`, and stores them at `out[k] + 3 * x`. The width test, the alignment test, the loop over `n` lines and the final `_mm_sfence` do not depend on the scale. I therefore want to keep that frame and make only the repetition of pixels vary, with the scale as a template parameter.

The alternative is to write a `stream_x2` and a `stream_x4` beside the existing function. That would triple the checks and the fence, and these are the parts where a mistake hurts most, because `_mm_stream_si128` faults on an address that is not 16-byte aligned. One `stream_fixed<SCALE>` keeps the alignment test in one place. The layouts go into `repeat_four<SCALE>`, which turns one vector of four colours into `SCALE` vectors.

The layouts are easy to check by hand. Call the colours of four neighbouring pixels A, B, C and D, with A in the lowest element, which is the leftmost pixel in memory. At 2x the two unpack instructions give AABB and CCDD. At 4x the four shuffles give AAAA, BBBB, CCCC and DDDD. In both cases each colour appears exactly as many times as the scale says, in left-to-right order.

For 3x I replace the three `_mm_set_epi32` calls with shuffles of the same source vector, so I have to show that the result is unchanged. Today `a` is built from `c1, c0, c0, c0`, highest element first, which lies in memory as AAAB. Then `b` gives BBCC and `c` gives CDDD. The selectors `(1, 0, 0, 0)`, `(2, 2, 1, 1)` and `(3, 3, 3, 2)` are also written highest element first, and they produce the same AAAB, BBCC and CDDD.

The destination offset follows from the scale as well. Four source pixels cover `4 * SCALE` picture pixels, which is `SCALE` vectors of 16 bytes, so the store begins at `out[k] + SCALE * x`. For `x` equal to 4 at 2x this is pixel 8, directly after the two vectors written for `x` equal to 0. At 4x it is pixel 16, directly after four vectors. No gap or overlap appears at any of the three scales.

The two refusals stay as they are. A `w` that is not a multiple of 4 returns false, and so does any line whose address is not a multiple of 16. Because every step advances by whole vectors, checking the start of each line is enough for all three scales. Both tests run before the first store, so a refusal leaves nothing half drawn, and the caller goes on to the plain path, which the comment says writes the same.

The line limit needs more care than the layout. `MOST_STREAMED_LINES` is 4 now, described as 3 at 3x with one to spare. With square pixels a row at 4x makes exactly four lines, which fits. In the 4:3 shape a row is 1.2 times the scale tall, so at 4x it is 4.8 lines, and at most four whole lines fit inside it. The last row is different, because there is no row below to blend with.

Consider a 4:3 picture at 4x whose last row starts exactly on a line boundary. Its 4.8 lines need five picture lines, and the fifth probably counts as showing that row alone, since it has no neighbour. With the limit at 4, that group would fail the `n` test and take the plain path. The pixels would still be right, but the last row would be treated differently from the rest for no good reason. I raise the limit to 5, which also sizes the `lines` array.

The choice of scale moves out of the condition and into `stream_lines`, a switch over 2, 3 and 4 that returns false for anything else. At 1x the picture is only as wide as the frame itself and about 1.2 times as tall at most, so the argument about megabytes is weak there and I leave it alone. The caller now collects the line pointers before the scale is examined. That costs at most five address computations, and under `DIRECT_LINES` asking for a line sends nothing to the display. I say so in a comment there.

Nothing changes for the other kinds of target. Through `LIBRARY_LINES` the condition is still false, so lines are never requested several at a time. Other depths do not enter the branch, and builds without `ZERU_SSE2` do not compile it. The fence also stays at the end of the streaming function, so the stored pixels are ordered before whatever the caller does next, at 2x and 4x as at 3x.

A test should pin down the bytes, because the only acceptable visible result is none. I would draw a 32-bit frame at 2x, 3x and 4x with `DIRECT_LINES` in both shapes, and compare every pixel with the same frame drawn through `LIBRARY_LINES`. I would add a row count that leaves five lines for the last row at 4x, such as 1 or 6, a width that is not a multiple of 4, and an `ox` of 1 so that the alignment test refuses. The existing checks already run `scale_frame` and `scale_frame_changes` with varying scales and access modes, so they should cover part of this.

Speed is the purpose, and it is something to measure, not assume. The benchmark calls `scale_frame` with a depth of 32 and `DIRECT_LINES`, which is this path, so it can compare the scales directly. I expect the clearest gain at 4x, where the picture is largest. At 2x the gain depends more on how much of the picture the cache can hold, so that is the figure I would look at first.

@@ -178,33 +178,64 @@
 }
 
 #if ZERU_SSE2
-// The most lines at 3x that show one row alone: 3, or 4 to spare.
-constexpr int MOST_STREAMED_LINES = 4;
-
-// 32-bit lines at 3x that are only memory, written past the cache: a whole
-// frame of them is megabytes, which would otherwise be read in first only
-// to be overwritten. False where the lines do not allow. Elsewhere such
-// lines take the plain path, which writes the same.
-template <typename ColourAt>
-bool stream_x3(const ColourAt& colour_at, int w, uint32_t* const* out, int n) {
+// The most lines at 2x to 4x that show one row alone: 4 at 4x, or 5 in the
+// 4:3 shape where the picture's last line runs past the end of its last row.
+constexpr int MOST_STREAMED_LINES = 5;
+
+// Four neighbouring colours, each repeated SCALE times: SCALE vectors, left
+// to right. The lowest element of a vector is its leftmost pixel.
+template <int SCALE> void repeat_four(__m128i four, __m128i* wide) {
+    static_assert(SCALE >= 2 && SCALE <= 4, "only lines at 2x to 4x are streamed");
+    if constexpr (SCALE == 2) {
+        wide[0] = _mm_unpacklo_epi32(four, four);
+        wide[1] = _mm_unpackhi_epi32(four, four);
+    } else if constexpr (SCALE == 3) {
+        wide[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0));
+        wide[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1));
+        wide[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2));
+    } else {
+        wide[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0));
+        wide[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1));
+        wide[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2));
+        wide[3] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+}
+
+// 32-bit lines at 2x to 4x that are only memory, written past the cache: a
+// whole frame of them is a megabyte or more, which would otherwise be read
+// in first only to be overwritten. False, with nothing written, where the
+// lines do not allow. Elsewhere such lines take the plain path, which
+// writes the same.
+template <int SCALE, typename ColourAt>
+bool stream_fixed(const ColourAt& colour_at, int w, uint32_t* const* out, int n) {
     if (w % 4) return false;
     for (int k = 0; k < n; ++k)
         if (reinterpret_cast<uintptr_t>(out[k]) % 16) return false;
     for (int x = 0; x < w; x += 4) {
         const int c0 = int(colour_at(x)), c1 = int(colour_at(x + 1));
         const int c2 = int(colour_at(x + 2)), c3 = int(colour_at(x + 3));
-        const __m128i a = _mm_set_epi32(c1, c0, c0, c0);
-        const __m128i b = _mm_set_epi32(c2, c2, c1, c1);
-        const __m128i c = _mm_set_epi32(c3, c3, c3, c2);
+        __m128i wide[SCALE];
+        repeat_four<SCALE>(_mm_set_epi32(c3, c2, c1, c0), wide);
         for (int k = 0; k < n; ++k) {
-            __m128i* p = reinterpret_cast<__m128i*>(out[k] + 3 * x);
-            _mm_stream_si128(p, a);
-            _mm_stream_si128(p + 1, b);
-            _mm_stream_si128(p + 2, c);
+            __m128i* p = reinterpret_cast<__m128i*>(out[k] + SCALE * x);
+            for (int v = 0; v < SCALE; ++v) _mm_stream_si128(p + v, wide[v]);
         }
     }
     _mm_sfence(); // seen by the X server before the frame is sent
     return true;
+}
+
+// The same for a scale known only at run time; false at the scales that
+// are not streamed. At 1x the picture is no larger than the frame, too
+// little to be worth keeping out of the cache.
+template <typename ColourAt>
+bool stream_lines(const ColourAt& colour_at, int w, uint32_t* const* out, int n, int scale) {
+    switch (scale) {
+    case 2: return stream_fixed<2>(colour_at, w, out, n);
+    case 3: return stream_fixed<3>(colour_at, w, out, n);
+    case 4: return stream_fixed<4>(colour_at, w, out, n);
+    default: return false;
+    }
 }
 #endif
 
@@ -265,10 +296,11 @@
     const int w = t.src->w, scale = t.map.scale;
 #if ZERU_SSE2
     if constexpr (DEPTH == 32) {
-        if (scale == 3 && t.access == DIRECT_LINES && n <= MOST_STREAMED_LINES) {
+        // Direct lines are only memory: asking for several sends nothing.
+        if (t.access == DIRECT_LINES && n <= MOST_STREAMED_LINES) {
             uint32_t* lines[MOST_STREAMED_LINES];
             for (int k = 0; k < n; ++k) lines[k] = t.line(j + k);
-            if (stream_x3(colour_at, w, lines, n)) return;
+            if (stream_lines(colour_at, w, lines, n, scale)) return;
         }
     }
 #endif
